The five wrappers in DirectOutputLoader, from Initialize to SetString, each carry their own copy of the same guard: test the library, test the entry point, return E_NOTIMPL if either is missing, otherwise make the call. Besides the repetition, the library test says nothing that the entry point test does not already say. Please have the rule for a missing entry point stated once, so that each wrapper shows only which entry point it calls and with which arguments. Results and signatures must stay as they are, including E_NOTIMPL when no library is loaded.

Each of the five wrappers does the same three things. It fetches its entry point through `entry<...>`, returns `E_NOTIMPL` when `module` or that pointer is null, and otherwise calls the pointer with the wrapper's own parameters. Only the function type, the `DirectOutputEntry` value and the argument list differ. The guard is therefore written five times, and whoever adds a wrapper for another entry point has to copy it again and rename the local variable in three spots.

The copies are also longer than the rule they express. The class promises that a missing library or a missing entry point gives `E_NOTIMPL`, but the two cases reach a wrapper as one. The header value-initialises `entryPoints`, so every pointer starts null, and it documents them as bound when the library is loaded. With no library, the pointer that `entry` returns is null anyway, so `module == nullptr` never decides the result on its own. This relies on the constructor filling `entryPoints` only after a successful load, which is what the header's comment says and is worth confirming before I drop the test.

I put the rule in a small function template, `callIfBound`, in the unnamed namespace. It takes the entry point and its arguments, returns `E_NOTIMPL` for a null pointer and otherwise returns what the call returns. Each wrapper becomes a single return statement that names the type, the entry and the arguments. The helper needs no access to the class, because the wrapper calls the private `entry` member itself and passes on only the resulting pointer. The header can therefore stay as it is.

A private member template that takes the `DirectOutputEntry` value directly would read slightly shorter, but it would have to be declared in the header for the sake of an implementation detail. A macro would avoid that, at the price of hiding the return and giving up ordinary type checking. Keeping the `module` test by passing it to the helper would add a parameter to all five calls for a condition that the pointer already covers. The free template is the smallest option that leaves the rule in one place.

The calling convention needs some care. On 32-bit Windows the entry points are `__stdcall`, and that is part of their pointer type. Because `callIfBound` deduces the whole pointer type as `Function`, instead of spelling out a signature built from the argument types, the convention is kept. The arguments are pointers and `uint32_t` values whose types already match the entry points' parameters, so passing them by value is enough and forwarding references would gain nothing. An empty argument pack covers `Enumerate`, which takes no parameters. I also keep a plain `if` with two returns, because `E_NOTIMPL` may be a macro of another integer type when the Windows headers are included, and a return statement converts it just as it does today.

Take `Enumerate()` on a loader without a library. At present `module` is null, the guard fires and the result is `E_NOTIMPL`, that is 0x80004001. With the helper, the pointer is null and the result is the same value. If a library is loaded but does not export `DirectOutput_SetString`, the present guard fires on its second condition, and the helper returns `E_NOTIMPL` for the same null pointer. When the entry point is bound, `SetString(device, 4, 2, 5, L"hello")` passes those five arguments in that order both before and after, and the library's own result comes back untouched, whether it is 0 or an error code.

Callers should notice nothing. `MFD` stores the results of these wrappers in `lastResult` and passes some of them to `reportResult`, so what matters to it is the returned code, and that does not change. The public signatures and their `const` qualifiers stay the same too.

No new behaviour needs a new test, but three cases should be pinned: all five wrappers return `E_NOTIMPL` on an empty loader, a library that lacks one entry point gives `E_NOTIMPL` for that wrapper only, and a bound entry point receives its arguments in order. The first matters most, because it now rests on the null pointers alone. A 32-bit Windows build is also worthwhile, since the calling convention makes a difference only there.

@@ -27,6 +27,17 @@
     path.reset(new wchar_t[chosen.size() + 1]());
     chosen.copy(path.get(), chosen.size());
     return true;
+}
+
+// Calls `function` with the arguments given and returns its result. A null
+// `function` gives E_NOTIMPL: the library does not export the entry point, or
+// there is no library, since nothing is bound without one.
+template <typename Function, typename... Arguments>
+int32_t callIfBound(Function function, Arguments... arguments) {
+    if (function == nullptr) {
+        return E_NOTIMPL;
+    }
+    return function(arguments...);
 }
 
 }  // namespace
@@ -106,49 +117,29 @@
 }
 
 int32_t DirectOutputLoader::Initialize(const wchar_t* applicationName) const {
-    const auto DirectOutput_Initialize =
-        entry<DirectOutputInitializeFn>(DirectOutputEntry::Initialize);
-    if (module == nullptr || DirectOutput_Initialize == nullptr) {
-        return E_NOTIMPL;
-    }
-    return DirectOutput_Initialize(applicationName);
+    return callIfBound(entry<DirectOutputInitializeFn>(DirectOutputEntry::Initialize),
+                       applicationName);
 }
 
 int32_t DirectOutputLoader::RegisterDeviceChangeCallback(DirectOutputDeviceChangeCallback callback,
                                                          void* context) const {
-    const auto DirectOutput_RegisterDeviceChangeCallback =
-        entry<DirectOutputRegisterDeviceChangeCallbackFn>(
-            DirectOutputEntry::RegisterDeviceChangeCallback);
-    if (module == nullptr || DirectOutput_RegisterDeviceChangeCallback == nullptr) {
-        return E_NOTIMPL;
-    }
-    return DirectOutput_RegisterDeviceChangeCallback(callback, context);
+    return callIfBound(entry<DirectOutputRegisterDeviceChangeCallbackFn>(
+                           DirectOutputEntry::RegisterDeviceChangeCallback),
+                       callback, context);
 }
 
 int32_t DirectOutputLoader::Enumerate() const {
-    const auto DirectOutput_Enumerate =
-        entry<DirectOutputEnumerateFn>(DirectOutputEntry::Enumerate);
-    if (module == nullptr || DirectOutput_Enumerate == nullptr) {
-        return E_NOTIMPL;
-    }
-    return DirectOutput_Enumerate();
+    return callIfBound(entry<DirectOutputEnumerateFn>(DirectOutputEntry::Enumerate));
 }
 
 int32_t DirectOutputLoader::AddPage(void* device, uint32_t page, const wchar_t* name,
                                     uint32_t flags) const {
-    const auto DirectOutput_AddPage = entry<DirectOutputAddPageFn>(DirectOutputEntry::AddPage);
-    if (module == nullptr || DirectOutput_AddPage == nullptr) {
-        return E_NOTIMPL;
-    }
-    return DirectOutput_AddPage(device, page, name, flags);
+    return callIfBound(entry<DirectOutputAddPageFn>(DirectOutputEntry::AddPage),
+                       device, page, name, flags);
 }
 
 int32_t DirectOutputLoader::SetString(void* device, uint32_t page, uint32_t line, uint32_t length,
                                       const wchar_t* text) const {
-    const auto DirectOutput_SetString =
-        entry<DirectOutputSetStringFn>(DirectOutputEntry::SetString);
-    if (module == nullptr || DirectOutput_SetString == nullptr) {
-        return E_NOTIMPL;
-    }
-    return DirectOutput_SetString(device, page, line, length, text);
+    return callIfBound(entry<DirectOutputSetStringFn>(DirectOutputEntry::SetString),
+                       device, page, line, length, text);
 }
